`convert`, `run_operation` and `extract` each carry their own copy of the same per-file procedure: find the result folder, do the work at the file's position in the list, then record a failure or a made path and go on. A change to how a failure is reported or how positions are counted has to be repeated in three places, and a missed copy would make the tools disagree. I want that procedure to exist once, with each tool stating only what is particular to it. Answers, error texts, file order and progress positions must stay exactly as they are today.

The functions `convert_tool`, `run_operation_tool` and `extract_tool` all end in the same loop. Each one creates a `ToolReport`, walks over `*files` by index, asks `result_folder` for the folder of the current file, runs the work, and then calls either `report.fail` or `report.made`. After the last file, each returns `report.finish()`. The loops differ in only two respects: the work done on a file, and an additional target check that `convert_tool` makes before it asks for the folder.

Nothing gives a wrong answer today. The weakness is that one rule is written three times. The rule says that a failed file is recorded and the remaining files still run, and it is expressed through seven separate blocks that call `report.fail` and then `continue`. Three of those blocks are in `convert_tool`, two in `run_operation_tool` and two in `extract_tool`. Forgetting the `continue` in any of them would let the code dereference a `std::expected` that holds an error, so each copy is a small risk.

The position rule is spread out in the same way. All three loops pass `i` and `files->size()` on to the work, so that progress refers to the whole list even when earlier files were refused. Only `convert_tool` explains this in a comment. Someone who changes `extract_tool` could start counting only the files that really run, and nothing near that loop would warn them.

I want two layers, because the shared procedure has two parts that do not always come directly after one another. The outer part, `make_each_file`, owns the loop and the report. It calls a function once per file and turns the outcome into `report.made` or `report.fail`. The inner part, `make_in_result_folder`, settles the folder of one file and then calls `run_input`. A tool can put its own step between the two, and `convert_tool` needs exactly that.

The obvious alternative is a single function that does everything, with an optional check callback for `convert_tool`. I decide against it. The check does not merely say yes or no: it yields the catalogue row that the later work needs, so the row would have to travel from one callback to the other through a captured variable. With two layers the row is an ordinary local variable in the lambda, and the order of the steps can be read from top to bottom.

That order matters to the client. In `convert_tool` the target check comes before the folder lookup, so a file that cannot be converted is reported with that reason and not with a folder problem. In the new lambda, the result of `check_convert_target` is tested first and its message is returned at once. `result_folder` is called only later, inside `run_operation_on_file`, so the precedence of the two errors is kept.

The work on a file needs the path, the index and the count. I group them in a small struct, `FileTurn`, since two neighbouring `std::size_t` parameters are easy to swap by mistake, and the present `run_operation_on_file` takes exactly such a pair. The struct holds the path by reference. This is safe because it refers to an element of the `files` vector, which the calling tool keeps alive for the whole loop, and no callback stores the struct beyond its own call.

The return type `std::expected<engine::MadeFile, std::string>` would now appear in several signatures and lambdas, so I give it the short name `MadeOutcome`. It is the same type that `run_input` already uses, which means no conversion is needed anywhere. A failure stays a plain text from the moment it arises until `report.fail` receives it. `plan_job` and `check_convert_target` have richer errors, and only their `message` is kept, as now.

Take `convert` with three files, where the first one fails the target check. Under the present lines, `i` is 0 for that file, `report.fail` is called and the loop continues, so the second file runs as index 1 of 3. Under the new lines, `make_each_file` builds the turn with index 0 and count 3, the lambda returns the refusal, and the refusal is recorded. The next turn has index 1 and count 3, and those are the values that `run_input` receives.

Now take `extract` with two archives, where `result_folder` fails for the second. Today the first archive is unpacked as index 0 of 2 and its path is recorded, after which the folder error is recorded against the second archive. In the new form `make_in_result_folder` returns that same folder error before it calls `run_input`, so the second archive is never opened. The report again contains one made path and one failure, in the same order and with the same text.

Warnings need some care in `extract_tool`. The list is declared inside the innermost lambda, so every archive starts with an empty one, and the warnings of one archive cannot turn up under the next. I keep it there and move it into the `engine::MadeFile` only on success. `make_each_file` reads the warnings from a made result and passes them to `report.made`, so the warnings of a failed archive are still dropped.

Cancellation stays where it is. `run_input` is documented as not starting an input once the call is cancelled, and it remains the only way to the work in all three tools. The loop itself does not look at the flag, either today or afterwards, so each remaining file still gets its own outcome. The progress function is handed through `make_in_result_folder` unchanged. `run_operation_on_file` passes it to `plan_job`, and the lambda in `extract_tool` leaves it unused, as before.

The new helpers belong in the anonymous namespace, because no other file has a use for them. The signatures of the three tools do not change, and the dispatch by tool name calls them with the same `arguments` and `setting` as before. Two function comments speak of a loop that will no longer be in those functions, so they should refer to `make_each_file`. The helpers name `std::function`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

Tests should fix the behaviour that must survive. One case calls `convert` with a refused file followed by a good one, and checks that the failure carries the target message and that the good file's path is among the outputs. Another gives a refused target together with an unusable result folder and expects the target message. A third runs `extract` on a broken and a good archive. A progress check with three files, the first of them refused, would pin the position 1 of 3 for the second file.

@@ -1,7 +1,10 @@
 // The fixed tools of `quintavel-cli mcp`: list_operations, inspect, convert, run_operation, zip
 // and extract.
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quintavel/engine/catalogue.hpp"
 
@@ -19,20 +22,56 @@
 
 namespace {
 
-// Runs one planned operation on one file. `run_input` gets the file's position in the whole list
-// and calls the lambda with the progress function that `plan_job` then feeds; the call's cancel
-// flag goes along too. Of a failed job only the message is kept, since a tool report holds plain
-// texts.
-std::expected<engine::MadeFile, std::string> run_operation_on_file(const ToolSetting& setting,
-                                                                const engine::Operation& row, const fs::path& input,
-                                                                const fs::path& folder, std::size_t index,
-                                                                std::size_t count) {
-    return run_input(setting, index, count, folder,
-                     [&](const platform::ProgressFn& progress) -> std::expected<engine::MadeFile, std::string> {
-                         auto made = plan_job(row, input, folder, setting.converters, setting.control.cancel, progress);
-                         if (!made) return std::unexpected(made.error().message);
-                         return std::move(*made);
-                     });
+// What the work on one file gives: the made path with its warnings, or the text of the failure.
+using MadeOutcome = std::expected<engine::MadeFile, std::string>;
+
+// One file of a call, with its position among all the files of that call.
+struct FileTurn {
+    const fs::path& path;
+    std::size_t index;
+    std::size_t count;
+};
+
+// The loop of every tool that gives one result per file: calls `make` for each file in list order
+// and collects the outcomes in the report of `tool`. A failure is recorded and the next file still
+// gets its turn. Failed files count in the position as well: if the first of three files fails,
+// the second is still index 1 of 3, which keeps the position true to the whole list.
+ToolOutcome make_each_file(const std::string& tool, const std::vector<fs::path>& files,
+                           const std::function<MadeOutcome(const FileTurn& turn)>& make) {
+    ToolReport report{tool};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const MadeOutcome made = make(FileTurn{files[i], i, files.size()});
+        if (made)
+            report.made(made->path, made->warnings);
+        else
+            report.fail(files[i], made.error());
+    }
+    return report.finish();
+}
+
+// Settles the result folder of one file, then does `work` through `run_input` at the file's
+// position. Without a usable folder the file fails with that reason and `work` isn't called.
+MadeOutcome make_in_result_folder(
+    const ToolSetting& setting, const std::optional<fs::path>& output_dir, const FileTurn& turn,
+    const std::function<MadeOutcome(const fs::path& folder, const platform::ProgressFn& progress)>& work) {
+    auto folder = result_folder(setting, output_dir, turn.path);
+    if (!folder) return std::unexpected(folder.error());
+    return run_input(setting, turn.index, turn.count, *folder,
+                     [&](const platform::ProgressFn& progress) { return work(*folder, progress); });
+}
+
+// Runs one planned operation on one file. `plan_job` feeds the progress function it is handed, and
+// the call's cancel flag goes along too. Of a failed job only the message is kept, since a tool
+// report holds plain texts.
+MadeOutcome run_operation_on_file(const ToolSetting& setting, const engine::Operation& row,
+                                  const std::optional<fs::path>& output_dir, const FileTurn& turn) {
+    return make_in_result_folder(
+        setting, output_dir, turn,
+        [&](const fs::path& folder, const platform::ProgressFn& progress) -> MadeOutcome {
+            auto made = plan_job(row, turn.path, folder, setting.converters, setting.control.cancel, progress);
+            if (!made) return std::unexpected(made.error().message);
+            return std::move(*made);
+        });
 }
 
 }  // namespace
@@ -115,9 +154,9 @@
     return ToolJson{{"files", std::move(list)}};
 }
 
-// Bad arguments end the call before any file is touched. After that each file stands alone: a
-// failure is recorded in the report and the loop goes on, so one bad file doesn't cost the others
-// their results.
+// Bad arguments end the call before any file is touched. After that each file stands alone:
+// `make_each_file` records a failure and goes on, so one bad file doesn't cost the others their
+// results.
 ToolOutcome convert_tool(const ToolJson& arguments, const ToolSetting& setting) {
     auto to = text_argument(arguments, "to");
     if (!to) return std::unexpected(to.error());
@@ -132,37 +171,19 @@
     auto output_dir = output_dir_argument(arguments);
     if (!output_dir) return std::unexpected(output_dir.error());
 
-    ToolReport report{"convert"};
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const fs::path& file = (*files)[i];
+    return make_each_file("convert", *files, [&](const FileTurn& turn) -> MadeOutcome {
         // Looked up per file, because the same target can need a different catalogue row for each
         // input, or have none.
-        auto row = check_convert_target(file, target, setting.converters);
-        if (!row) {
-            report.fail(file, row.error().message);
-            continue;
-        }
-        // Asked for after the target check, so a file that can't be converted is reported with
-        // that reason and not with a folder problem.
-        auto folder = result_folder(setting, *output_dir, file);
-        if (!folder) {
-            report.fail(file, folder.error());
-            continue;
-        }
-        // `i` counts skipped files as well: if the first of three files fails its check, the
-        // second still runs as index 1 of 3, which keeps the position true to the whole list.
-        auto made = run_operation_on_file(setting, **row, file, *folder, i, files->size());
-        if (!made) {
-            report.fail(file, made.error());
-            continue;
-        }
-        report.made(made->path, made->warnings);
-    }
-    return report.finish();
-}
-
-// Runs a catalogue operation by id on each file, with the same per-file failure handling as
-// `convert_tool`. The row is the same for all files, so it is settled once before the loop.
+        auto row = check_convert_target(turn.path, target, setting.converters);
+        // Refused before the result folder is asked for, so a file that can't be converted is
+        // reported with that reason and not with a folder problem.
+        if (!row) return std::unexpected(row.error().message);
+        return run_operation_on_file(setting, **row, *output_dir, turn);
+    });
+}
+
+// Runs a catalogue operation by id on each file, through `make_each_file` like `convert_tool`. The
+// row is the same for all files, so it is settled once, before the first of them.
 ToolOutcome run_operation_tool(const ToolJson& arguments, const ToolSetting& setting) {
     auto id = text_argument(arguments, "operation");
     if (!id) return std::unexpected(id.error());
@@ -179,22 +200,9 @@
 
     // The report carries the operation's id, not "run_operation", so the answer says which
     // operation ran.
-    ToolReport report{*id};
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const fs::path& file = (*files)[i];
-        auto folder = result_folder(setting, *output_dir, file);
-        if (!folder) {
-            report.fail(file, folder.error());
-            continue;
-        }
-        auto made = run_operation_on_file(setting, *row, file, *folder, i, files->size());
-        if (!made) {
-            report.fail(file, made.error());
-            continue;
-        }
-        report.made(made->path, made->warnings);
-    }
-    return report.finish();
+    return make_each_file(*id, *files, [&](const FileTurn& turn) {
+        return run_operation_on_file(setting, *row, *output_dir, turn);
+    });
 }
 
 // All the paths go into a single archive, so there is one outcome: a failure ends the call with an
@@ -239,31 +247,17 @@
     if (!files) return std::unexpected(files.error());
     auto output_dir = output_dir_argument(arguments);
     if (!output_dir) return std::unexpected(output_dir.error());
-    ToolReport report{"extract"};
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const fs::path& file = (*files)[i];
-        auto folder = result_folder(setting, *output_dir, file);
-        if (!folder) {
-            report.fail(file, folder.error());
-            continue;
-        }
-        auto made = run_input(setting, i, files->size(), *folder,
-                              [&](const platform::ProgressFn&) -> std::expected<engine::MadeFile, std::string> {
-                                  // Fresh for every archive, so the warnings of one can't turn up
-                                  // under the next.
-                                  std::vector<std::string> warnings;
-                                  auto extracted =
-                                      archive::extract_archive(file, *folder, {&setting.control.cancel, &warnings});
-                                  if (!extracted) return std::unexpected(platform::core_error_text(extracted.error()));
-                                  return engine::MadeFile{std::move(*extracted), std::move(warnings)};
-                              });
-        if (!made) {
-            report.fail(file, made.error());
-            continue;
-        }
-        report.made(made->path, made->warnings);
-    }
-    return report.finish();
+    return make_each_file("extract", *files, [&](const FileTurn& turn) {
+        return make_in_result_folder(
+            setting, *output_dir, turn, [&](const fs::path& folder, const platform::ProgressFn&) -> MadeOutcome {
+                // Fresh for every archive, so the warnings of one can't turn up under the next.
+                std::vector<std::string> warnings;
+                auto extracted =
+                    archive::extract_archive(turn.path, folder, {&setting.control.cancel, &warnings});
+                if (!extracted) return std::unexpected(platform::core_error_text(extracted.error()));
+                return engine::MadeFile{std::move(*extracted), std::move(warnings)};
+            });
+    });
 }
 
 }  // namespace quintavel::cli
